Unsplitting a split video, or toggling any layer that stands in one, copies every layer between the two bookends, although neither operation needs those copies. The layers handed back in a result are also copied more often than necessary. For a split around many layers, this makes a small edit expensive. Split, unsplit and toggle should copy only the layers they put into the scene or report back. Toggling a bookend should also undo the split when a damaged document stores the group under a different id than its record carries; today this is refused. All other results must stay the same.

The operations that undo a split currently work from a `SplitVideoGroup`, which is a snapshot made for callers that want to look at a split. `snapshot` copies the foreground, the background and every layer strictly between them. That suits the query functions, because their result has to outlive later changes to the scene. It doesn't suit `unsplit`, which reads only the two bookends, the foreground index and the group id, and never looks at `sandwiched`.

`toggle` is more wasteful still. It calls `splitVideoGroupContaining`, so for a sandwiched layer it resolves all the splits, picks the first one that encloses the layer and copies that split's contents. It then asks `role` about the layer, gets nothing, and goes on to split the layer. For a bookend, the snapshot supplies only a role and a group id, and `unsplit` then builds a second snapshot of the same split.

Take the layers fg, S1, S2, S3, bg, T, with bookends at 0 and 4. Unsplitting from fg currently copies five layers for the snapshot, and toggling S2 copies the same five before the actual split starts. With the new code, unsplitting takes copies of fg and bg alone out of the array, and toggling S2 goes straight to `split` because S2 has no role of its own. The resulting order is unchanged: unsplitting gives merged, S1, S2, S3, T.

The root cause is that finding a split and copying it are a single step. The indices already exist in `Bookends`, but only `resolvedSplits` hands them out, and it pairs them with a bare group pointer. I therefore introduce `SplitLocation`, which holds the id the group is stored under, a pointer to its record and the bookends. `locateSplit` finds one from a group id in a single pass over the layers. `splitVideoGroupWithID` becomes a call to it followed by `snapshot`, so the rule for when a split resolves is written once and shared with the operations.

A smaller alternative would be to leave `sandwiched` empty in a special snapshot for `unsplit`. I reject that because a `SplitVideoGroup` with an empty `sandwiched` means that the bookends are adjacent, and `memberCount()` would then be wrong for such an object. An internal type that contains no layers can't be mistaken for a complete snapshot.

The second source of copies is how results are built. A braced list passed to a `std::vector` goes through an `std::initializer_list`, whose elements are const. Writing `std::move` inside the braces therefore moves the layer into the list, and the vector still copies it out. `layersOf` reserves the space and forwards each layer into the vector, so the moves really are moves.

In `split` this adds up. Besides the two clones made by `copyOf`, the present code copies the source once to keep it, both clones into the `bookends` array, both again into the scene, both into the result, and the source twice more for `removed`. That is nine whole-layer copies. The new code builds `added` first, inserts from it into the scene and then moves it into the result, so three copies remain: the source and the two layers that enter the scene. `foregroundID` is now read before the clone is moved, because the mask loop and the result both need it later.

For undoing a split, `unsplit` and `toggle` need the same work once the bookends are known, so that body becomes `mergeBookends`, which takes a location and the trigger's role. `unsplit` keeps its two refusals ahead of it: one for a split that doesn't resolve, and one for an id that is neither bookend. Neither touches the scene. `mergeBookends` itself can't refuse, which is why it returns a plain `Result`.

Lifetime needs care here. A `SplitLocation` points into the scene's group map, and its indices are valid only until the array changes. `mergeBookends` therefore copies both bookends before the first removal and doesn't use the `group` pointer at all. What it reads after the removals is the group id and the old foreground index, and both are values held in the location. The id is stored by value because a membership inside the scene may be where it came from.

I keep the way masks are preserved. The masks that use a bookend are noted before the removals and rewritten afterwards. One could insert the merged layer first and retarget the masks in place, but the removals probably run repairs of their own, and a different order could give a different scene. Saving copies doesn't justify that risk. The insertion index also stays `min` of the old foreground index and the current size, so a background standing in front behaves as before.

In `toggle`, only a layer's own membership is consulted. A layer with no role can't have been noted as a bookend, so looking for an enclosing split can't change the outcome as long as layer ids are unique, which I take as given. A bookend of a broken split still gets split, because `locateSplit` finds nothing for it. If several layers hold the same role, the last one counts, so a superseded one is no bookend according to `bookendRole` and is split as before.

One result does change, and it is intended. A damaged document may store a group under an id K while its record says R, with the memberships naming K. Toggling the foreground currently finds the split through K, then calls `unsplit` with `split->group.id`, which is R. Nothing is stored under R, so the toggle is refused. The new `toggle` keeps the id from the membership, so the bookends merge and the group under K is the one removed. Calling `unsplit` directly with K already resolves the split, so the two entry points now agree.

The query functions return what they did before. `resolvedSplits` keeps its order by foreground index, and `splitVideoGroupContaining` still takes the first split whose bookends enclose the index, with both ends included. That comparison now lives in `Bookends::encloses`, next to `lower` and `upper`, which `snapshot` uses as well.

Tests should pin down the damaged group with K and R: toggling either bookend leaves one merged layer and no group under K. A sandwiched layer should still turn into an inner split when toggled, with the outer bookends untouched, and a broken split's bookend should still be split. For `unsplit`, I would check both triggers, including a background in front of the foreground, and compare `added` and `removed` with the layers that entered and left the scene. Those comparisons would catch a layer that is read after it has been moved from.

@@ -1,5 +1,7 @@
 // Split videos: the snapshot's members, the scene's split questions, and the operations that make and
 // undo splits. Each stays linear in the number of layers: one pass finds every split's bookends.
+// Splits are found as indices; a layer is copied only into a snapshot, into the scene or into an
+// operation's result.
 #include "tav/structure/split_video_operations.hpp"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
   std::size_t foreground = kNone;
   std::size_t background = kNone;
   bool resolved() const { return foreground != kNone && background != kNone; }
+  // The rest needs resolved bookends. The foreground usually stands in front, but a reorder may swap
+  // the two.
+  std::size_t lower() const { return std::min(foreground, background); }
+  std::size_t upper() const { return std::max(foreground, background); }
+  /// True for the bookends' own indices and for every index between them.
+  bool encloses(std::size_t index) const { return lower() <= index && index <= upper(); }
+};
+
+/// A resolved split by its place in a scene, with no layer copied. `group` points into the scene's
+/// group map, so a location is good only until the next edit of the scene.
+struct SplitLocation {
+  /// The id the group is stored under, which is the one memberships name. In a damaged document the
+  /// record's own id may differ.
+  Uuid groupID;
+  const SceneElementGroup* group = nullptr;
+  Bookends bookends;
 };
 
 /// Notes `index` under the role of `membership`. A later layer of the same role replaces an earlier one.
@@ -40,13 +58,11 @@
 
 // Needs resolved bookends. The sandwiched range runs from lower + 1 up to but excluding upper:
 // bookends at 1 and 4 give elements 2 and 3; adjacent bookends at 0 and 1 give an empty range.
-SplitVideoGroup snapshot(const std::vector<SceneElement>& elements, const SceneElementGroup& group,
-                         const Bookends& bookends) {
-  const std::size_t lower = std::min(bookends.foreground, bookends.background);
-  const std::size_t upper = std::max(bookends.foreground, bookends.background);
-  std::vector<SceneElement> sandwiched(elements.begin() + static_cast<std::ptrdiff_t>(lower + 1),
-                                       elements.begin() + static_cast<std::ptrdiff_t>(upper));
-  return SplitVideoGroup{group,
+SplitVideoGroup snapshot(const std::vector<SceneElement>& elements, const SplitLocation& split) {
+  const Bookends& bookends = split.bookends;
+  std::vector<SceneElement> sandwiched(elements.begin() + static_cast<std::ptrdiff_t>(bookends.lower() + 1),
+                                       elements.begin() + static_cast<std::ptrdiff_t>(bookends.upper()));
+  return SplitVideoGroup{*split.group,
                          elements[bookends.foreground],
                          elements[bookends.background],
                          std::move(sandwiched),
@@ -55,7 +71,7 @@
 }
 
 /// Every split group that has both bookends, with where they stand, by foreground index ascending.
-std::vector<std::pair<const SceneElementGroup*, Bookends>> resolvedSplits(const Scene& scene) {
+std::vector<SplitLocation> resolvedSplits(const Scene& scene) {
   const auto& elements = scene.elements();
   const detail::GroupIndex index(scene.groups());
   // One Bookends per group slot, filled in a single pass over the layers, so finding every split
@@ -71,16 +87,16 @@
     // ignored.
     if (slot != kNone && index.kind(slot) == SceneElementGroupKind::splitVideo) note(bySlot[slot], *membership, i);
   }
-  std::vector<std::pair<const SceneElementGroup*, Bookends>> splits;
+  std::vector<SplitLocation> splits;
   for (std::size_t slot = 0; slot < index.size(); ++slot) {
     // Splits missing either bookend are dropped here, so every caller only ever sees resolved
     // splits.
-    if (bySlot[slot].resolved()) splits.emplace_back(&index.group(slot), bySlot[slot]);
+    if (bySlot[slot].resolved()) splits.push_back(SplitLocation{index.key(slot), &index.group(slot), bySlot[slot]});
   }
   // Slot order follows the group map, so this sort puts the splits front to back; a containing
   // query then finds an enclosing outer split before an inner one.
   std::stable_sort(splits.begin(), splits.end(),
-                   [](const auto& a, const auto& b) { return a.second.foreground < b.second.foreground; });
+                   [](const auto& a, const auto& b) { return a.bookends.foreground < b.bookends.foreground; });
   return splits;
 }
 
@@ -91,54 +107,8 @@
   return static_cast<std::size_t>(std::distance(elements.begin(), it));
 }
 
-}  // namespace
-
-std::vector<SceneElement> SplitVideoGroup::allElements() const {
-  std::vector<SceneElement> all;
-  // Exactly foreground, sandwiched layers and background, so memberCount() is the final size.
-  all.reserve(memberCount());
-  all.push_back(foreground);
-  all.insert(all.end(), sandwiched.begin(), sandwiched.end());
-  all.push_back(background);
-  return all;
-}
-
-std::unordered_set<Uuid> SplitVideoGroup::allIDs() const {
-  std::unordered_set<Uuid> ids;
-  ids.reserve(memberCount());
-  ids.insert(foreground.id());
-  for (const auto& element : sandwiched) ids.insert(element.id());
-  ids.insert(background.id());
-  return ids;
-}
-
-bool SplitVideoGroup::contains(const Uuid& elementID) const {
-  return foreground.id() == elementID || background.id() == elementID ||
-         std::any_of(sandwiched.begin(), sandwiched.end(), [&](const SceneElement& e) { return e.id() == elementID; });
-}
-
-std::optional<SceneElementGroupRole> SplitVideoGroup::role(const Uuid& elementID) const {
-  if (elementID == foreground.id()) return SceneElementGroupRole::splitForeground;
-  if (elementID == background.id()) return SceneElementGroupRole::splitBackground;
-  return std::nullopt;
-}
-
-// Returns a copy of the other bookend, not a reference into the snapshot.
-std::optional<SceneElement> SplitVideoGroup::partner(const Uuid& elementID) const {
-  if (elementID == foreground.id()) return background;
-  if (elementID == background.id()) return foreground;
-  return std::nullopt;
-}
-
-std::vector<SplitVideoGroup> splitVideoGroups(const Scene& scene) {
-  std::vector<SplitVideoGroup> result;
-  // Each snapshot copies its layers out of the scene, so the result stays valid after the scene
-  // changes.
-  for (const auto& [group, bookends] : resolvedSplits(scene)) result.push_back(snapshot(scene.elements(), *group, bookends));
-  return result;
-}
-
-std::optional<SplitVideoGroup> splitVideoGroupWithID(const Scene& scene, const Uuid& groupID) {
+/// The split stored under `groupID`; absent unless it is a split group with a layer in each role.
+std::optional<SplitLocation> locateSplit(const Scene& scene, const Uuid& groupID) {
   auto it = scene.groups().find(groupID);
   if (it == scene.groups().end() || it->second.kind != SceneElementGroupKind::splitVideo) return std::nullopt;
   const auto& elements = scene.elements();
@@ -150,7 +120,78 @@
     if (membership && membership->groupID == groupID) note(bookends, *membership, i);
   }
   if (!bookends.resolved()) return std::nullopt;
-  return snapshot(elements, it->second, bookends);
+  return SplitLocation{groupID, &it->second, bookends};
+}
+
+/// The role of the bookend with `id`; absent for any other id, sandwiched layers included.
+std::optional<SceneElementGroupRole> bookendRole(const std::vector<SceneElement>& elements, const Bookends& bookends,
+                                                 const Uuid& id) {
+  if (elements[bookends.foreground].id() == id) return SceneElementGroupRole::splitForeground;
+  if (elements[bookends.background].id() == id) return SceneElementGroupRole::splitBackground;
+  return std::nullopt;
+}
+
+/// The given layers as a vector. Layers passed as rvalues are moved in, whereas a braced list would
+/// copy them out of its const elements.
+template <class... Layers>
+std::vector<SceneElement> layersOf(Layers&&... layers) {
+  std::vector<SceneElement> result;
+  result.reserve(sizeof...(layers));
+  (result.push_back(std::forward<Layers>(layers)), ...);
+  return result;
+}
+
+}  // namespace
+
+std::vector<SceneElement> SplitVideoGroup::allElements() const {
+  std::vector<SceneElement> all;
+  // Exactly foreground, sandwiched layers and background, so memberCount() is the final size.
+  all.reserve(memberCount());
+  all.push_back(foreground);
+  all.insert(all.end(), sandwiched.begin(), sandwiched.end());
+  all.push_back(background);
+  return all;
+}
+
+std::unordered_set<Uuid> SplitVideoGroup::allIDs() const {
+  std::unordered_set<Uuid> ids;
+  ids.reserve(memberCount());
+  ids.insert(foreground.id());
+  for (const auto& element : sandwiched) ids.insert(element.id());
+  ids.insert(background.id());
+  return ids;
+}
+
+bool SplitVideoGroup::contains(const Uuid& elementID) const {
+  return foreground.id() == elementID || background.id() == elementID ||
+         std::any_of(sandwiched.begin(), sandwiched.end(), [&](const SceneElement& e) { return e.id() == elementID; });
+}
+
+std::optional<SceneElementGroupRole> SplitVideoGroup::role(const Uuid& elementID) const {
+  if (elementID == foreground.id()) return SceneElementGroupRole::splitForeground;
+  if (elementID == background.id()) return SceneElementGroupRole::splitBackground;
+  return std::nullopt;
+}
+
+// Returns a copy of the other bookend, not a reference into the snapshot.
+std::optional<SceneElement> SplitVideoGroup::partner(const Uuid& elementID) const {
+  if (elementID == foreground.id()) return background;
+  if (elementID == background.id()) return foreground;
+  return std::nullopt;
+}
+
+std::vector<SplitVideoGroup> splitVideoGroups(const Scene& scene) {
+  std::vector<SplitVideoGroup> result;
+  // Each snapshot copies its layers out of the scene, so the result stays valid after the scene
+  // changes.
+  for (const SplitLocation& split : resolvedSplits(scene)) result.push_back(snapshot(scene.elements(), split));
+  return result;
+}
+
+std::optional<SplitVideoGroup> splitVideoGroupWithID(const Scene& scene, const Uuid& groupID) {
+  const auto split = locateSplit(scene, groupID);
+  if (!split) return std::nullopt;
+  return snapshot(scene.elements(), *split);
 }
 
 std::optional<SplitVideoGroup> splitVideoGroupContaining(const Scene& scene, const Uuid& elementID) {
@@ -166,13 +207,10 @@
     }
   }
   // Not a bookend: the first split, front to back, whose bookends enclose the layer.
-  for (const auto& [group, bookends] : resolvedSplits(scene)) {
+  for (const SplitLocation& split : resolvedSplits(scene)) {
     // Inclusive on both ends; with bookend ids already handled above, this reaches layers that lie
     // between or on an outer split's indices.
-    if (std::min(bookends.foreground, bookends.background) <= *index &&
-        *index <= std::max(bookends.foreground, bookends.background)) {
-      return snapshot(elements, *group, bookends);
-    }
+    if (split.bookends.encloses(*index)) return snapshot(elements, split);
   }
   return std::nullopt;
 }
@@ -185,7 +223,7 @@
   const std::size_t at = *index;
   // Copied by value before any edit: the insert below may reallocate the array, and any reference
   // into it would then dangle.
-  const SceneElement source = scene.elements()[at];
+  SceneElement source = scene.elements()[at];
 
   SceneElement foreground = SceneElement::copyOf(source);
   SceneElement background = SceneElement::copyOf(source);
@@ -201,41 +239,42 @@
   scene.addGroup(std::move(group));
 
   auto& elements = scene.routedFormatForEditing().elements;
-  // Foreground at the source's index, background directly behind it, the source behind both.
-  const SceneElement bookends[] = {foreground, background};
+  // Read before the move below empties `foreground`.
+  const Uuid foregroundID = foreground.id();
+  // Foreground at the source's index, background directly behind it, the source behind both. The
+  // scene gets copies; the originals go out with the result.
+  std::vector<SceneElement> added = layersOf(std::move(foreground), std::move(background));
   // Both go in at `at`, pushing the source to at + 2: layers A, S, B split at 1 become A, fg, bg,
   // S, B, then A, fg, bg, B after the removal.
-  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::begin(bookends), std::end(bookends));
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   // Whatever the source masked now takes its mask from the foreground copy.
   for (auto& element : elements) {
     auto& mask = element.settings().mask;
-    if (mask && mask->layerID == elementID) mask->layerID = foreground.id();
+    if (mask && mask->layerID == elementID) mask->layerID = foregroundID;
   }
   scene.removeElement(elementID);
 
-  // Read before the move below empties `foreground`.
-  const Uuid foregroundID = foreground.id();
-  return Result{{std::move(foreground), std::move(background)}, {source}, foregroundID, groupID};
-}
-
-std::optional<Result> unsplit(Uuid groupID, Uuid triggeringBookendID, Scene& scene) {
-  auto split = splitVideoGroupWithID(scene, groupID);
-  if (!split) return std::nullopt;
-  // Role is looked up against the snapshot; an id that is neither bookend, sandwiched layers
-  // included, gives nullptr.
-  const SceneElement* trigger = split->role(triggeringBookendID) == SceneElementGroupRole::splitForeground ? &split->foreground
-                                : split->role(triggeringBookendID) == SceneElementGroupRole::splitBackground ? &split->background
-                                                                                                              : nullptr;
-  // Refused here, before any edit, which keeps the scene untouched.
-  if (trigger == nullptr) return std::nullopt;
-
-  SceneElement merged = SceneElement::copyOf(*trigger);
+  return Result{std::move(added), layersOf(std::move(source)), foregroundID, groupID};
+}
+
+namespace {
+
+/// Replaces the bookends of `location` by one clone of the bookend in role `trigger`. Never refuses:
+/// the callers have checked that the split resolves and that the trigger is one of its bookends.
+Result mergeBookends(const SplitLocation& location, SceneElementGroupRole trigger, Scene& scene) {
+  // Copied before the removals below, for the result. The sandwiched layers are not copied: they
+  // stay in the array.
+  SceneElement foreground = scene.elements()[location.bookends.foreground];
+  SceneElement background = scene.elements()[location.bookends.background];
+
+  SceneElement merged =
+      SceneElement::copyOf(trigger == SceneElementGroupRole::splitForeground ? foreground : background);
   // The clone is marked as having changed settings.
   merged.setSettingsUpdated(true);
 
   // The masks that use either bookend, kept before the removals below clear them as dangling.
-  const Uuid foregroundID = split->foreground.id();
-  const Uuid backgroundID = split->background.id();
+  const Uuid foregroundID = foreground.id();
+  const Uuid backgroundID = background.id();
   detail::UuidMap<SceneMask> maskUsers;
   for (const auto& element : scene.elements()) {
     const auto& mask = element.settings().mask;
@@ -244,13 +283,13 @@
 
   scene.removeElement(foregroundID);
   scene.removeElement(backgroundID);
-  scene.removeGroup(groupID);
+  scene.removeGroup(location.groupID);
 
   auto& elements = scene.routedFormatForEditing().elements;
   // Removing both bookends leaves every layer in front of the foreground where it was. When the
   // background stood in front, the index may pass the end: bg 1, fg 2 among three layers leaves
   // one, and min(2, 1) = 1 appends.
-  const std::size_t at = std::min(split->foregroundIndex, elements.size());
+  const std::size_t at = std::min(location.bookends.foreground, elements.size());
   elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), merged);
   if (!maskUsers.empty()) {
     for (auto& element : elements) {
@@ -267,16 +306,34 @@
 
   const Uuid mergedID = merged.id();
   // groupID is left at its default, since an unsplit makes no group.
-  return Result{{std::move(merged)}, {std::move(split->foreground), std::move(split->background)}, mergedID};
+  return Result{layersOf(std::move(merged)), layersOf(std::move(foreground), std::move(background)), mergedID};
+}
+
+}  // namespace
+
+std::optional<Result> unsplit(Uuid groupID, Uuid triggeringBookendID, Scene& scene) {
+  const auto location = locateSplit(scene, groupID);
+  if (!location) return std::nullopt;
+  const auto trigger = bookendRole(scene.elements(), location->bookends, triggeringBookendID);
+  // Refused here, before any edit, which keeps the scene untouched.
+  if (!trigger) return std::nullopt;
+  return mergeBookends(*location, *trigger, scene);
 }
 
 std::optional<Result> toggle(Uuid elementID, Scene& scene) {
-  const auto split = splitVideoGroupContaining(scene, elementID);
-  // A bookend of a resolved split has a role there and triggers the unsplit; a sandwiched layer,
-  // an unrelated layer or a bookend of a broken split is split instead.
-  if (split && split->role(elementID)) return unsplit(split->group.id, elementID, scene);
-  // Qualified because the local `split` hides the function name here.
-  return SplitVideoOperations::split(elementID, scene);
+  const auto& elements = scene.elements();
+  const auto index = indexOf(elements, elementID);
+  if (!index) return std::nullopt;
+  // Only its own membership makes a layer a bookend, so no enclosing split is looked for. A bookend
+  // of a resolved split triggers the unsplit; a sandwiched layer, an unrelated layer or a bookend of
+  // a broken split is split instead.
+  if (const auto& membership = elements[*index].groupMembership(); membership && membership->role) {
+    if (const auto location = locateSplit(scene, membership->groupID)) {
+      const auto trigger = bookendRole(elements, location->bookends, elementID);
+      if (trigger) return mergeBookends(*location, *trigger, scene);
+    }
+  }
+  return split(elementID, scene);
 }
 
 }  // namespace SplitVideoOperations
